Asking an InputFile for its position, or seeking a short way within data it has just read, throws away everything buffered, so the next read fetches the same bytes again. Positions and seeks inside the buffered range should keep that data, even if the file has since changed on disk. Seeks relative to the end, or after a read error, should still refetch. Stepping back right after a large direct read should fail, not return an older byte.

Today seekoff treats every request alike. It converts a SEEK_CUR offset to the kernel's position by subtracting egptr() - gptr(), calls file->seek, and then clears the get area with setg(nullptr, nullptr, nullptr). A plain position query arrives as seekoff(0, cur), so it pays the full price. After one 16384-byte fill with 100 bytes consumed, the call seeks by -16284, returns 100 and discards 16284 unread bytes that the next read has to fetch again. A parser that notes its position before each record repeats that for every record.

The bytes are already in memory, so what is missing is the file position they correspond to. I get it by asking the file for its position with seek(0, SEEK_CUR), which moves nothing. As long as the kernel stands exactly at egptr(), the buffer covers the range that ends there and is egptr() - eback() bytes long. Remembering the position in a member would save that call, but it would need a change to the class declaration, and a position query is cheap next to a 16384-byte read. I express the range relative to the origin of the request, so one comparison serves both SEEK_SET and SEEK_CUR, and a huge offset is only compared, not added to anything first. In the example the origin is 100, the range is -100 to 16284, and offset 0 falls inside it: the result is still 100, but gptr() stays where it is and the unread bytes survive. A seekoff(20000, cur) from the same state falls outside, so it takes the existing path: 20000 becomes 3716 from the kernel's position, the result is 20100, and the buffer is dropped as now.

That assumption about egptr() does not hold after xsgetn reads straight into the caller's memory. The kernel advances, while the get area still describes the older, fully consumed bytes. With 16384 buffered bytes consumed and 20000 more read directly, the kernel is at 36384, and the old buffer would pass for positions 20000 to 36384. So xsgetn has to clear the get area once a direct read has delivered something. This also means that ungetting a character right after such a read fails, where today it can step back onto a byte from before the large read. When the direct read returns 0, the kernel has not moved at a clean end, so the area stays.

Two cases keep the old route on purpose. SEEK_END needs the file's length, which the buffer does not tell, so it always goes to file->seek. After a recorded failure I do not trust the buffer either, because a failed read may have written into it or left the position uncertain. A file that cannot seek still gives pos_type(-1), now from the position query if something is buffered. One difference is deliberate: seeking back inside the buffer returns the bytes as they were first read, even if the file has been overwritten since. For the files an installer reads, that is probably harmless.

Tests should count the reads that reach a ReadableFile through a wrapping Env. A position query and a short seek backwards should add none, and the data that follows should be correct. The boundaries matter too: the first buffered byte, the position exactly at egptr(), and one byte beyond either side. The most valuable case is a buffered read followed by a read that still needs at least 16384 bytes once the buffer is used up and then a short seek back, because it yields wrong bytes if the stale area survives.

@@ -61,6 +61,9 @@
       // or error.
       size_t got = readSome(bytes + total, static_cast<size_t>(n - total));
       if (got == 0) break;
+      // These bytes bypassed the buffer, so the kernel's position is no longer that of egptr().
+      // seekoff() relies on the two agreeing, so the consumed get area is dropped.
+      setg(nullptr, nullptr, nullptr);
       total += static_cast<std::streamsize>(got);
     } else if (traits_type::eq_int_type(underflow(), traits_type::eof())) {
       break;
@@ -73,12 +76,27 @@
                                              std::ios_base::openmode which) {
   if ((which & std::ios_base::in) == 0 || !file) return pos_type(-1);
   int whence = direction == std::ios_base::beg ? SEEK_SET : direction == std::ios_base::end ? SEEK_END : SEEK_CUR;
+  // A target inside the get area only moves gptr(), so asking for the position or stepping back a
+  // little costs no second read. The kernel stands at egptr(), which tells where the buffered
+  // bytes lie in the file. After a failed read neither is certain, so the buffer is not reused.
+  if (whence != SEEK_END && failure.isOk() && eback() < egptr()) {
+    int64_t filledTo = 0;
+    if (!file->seek(0, SEEK_CUR, filledTo).isOk()) return pos_type(-1);
+    // The buffered range, counted from where `offset` counts. For example, after one 16384-byte
+    // fill with 100 bytes consumed, it is -100 to 16284 for cur and 0 to 16384 for beg.
+    const off_type origin = whence == SEEK_CUR ? filledTo - (egptr() - gptr()) : 0;
+    const off_type first = filledTo - (egptr() - eback()) - origin;
+    const off_type last = filledTo - origin;
+    if (offset >= first && offset <= last) {
+      setg(eback(), eback() + (offset - first), egptr());
+      return pos_type(origin + offset);
+    }
+  }
   // The kernel's position is ahead of ours by what is still buffered.
   if (whence == SEEK_CUR) offset -= egptr() - gptr();
   int64_t result = 0;
-  // For example, after one 16384-byte fill with 100 bytes consumed, seekoff(0, cur) asks for
-  // -16284 from the kernel's position and gets 100. The buffer is then dropped so the next read
-  // refills from there.
+  // In the same example, seekoff(20000, cur) asks for 3716 from the kernel's position and gets
+  // 20100. The buffer is then dropped so the next read refills from there.
   if (!file->seek(static_cast<int64_t>(offset), whence, result).isOk()) return pos_type(-1);
   setg(nullptr, nullptr, nullptr);
   return pos_type(static_cast<off_type>(result));
